When the host changes tempo between two blocks of continuous playback, the MIDI clock can drop a tick at the block boundary or send it twice. An instrument that counts 24 ticks per quarter note then stays offset from the host. Continuous playback should send each tick once across a tempo change, still on the first sample at or after its exact position. The block should also stop testing every sample for a tick. Continue and loop-stop messages must stay on the samples they have today. A block without samples should not count as the transport having run.

The playing part of `runBlock` walks over every sample of the block. For each sample it checks whether `nextPpq` has been reached, whether the loop end is close, and whether a clock tick falls there. The tick test compares `tickIndexAt (here, samplesPerTick)` with `tickIndexAt (here - 1.0, samplesPerTick)` and sends a clock message when the index rises.

The weakness is in `here - 1.0`. For the first sample of a block, that is meant to be the last sample of the previous block, but it is one sample back at the current tempo. If the previous block ran at another tempo, its last sample was somewhere else on the song's axis. The two blocks then disagree about which stretch of the song each has covered, and a tick inside the disagreement is lost or repeated.

Take 48000 Hz and a change from 120 to 60 bpm, with the old block's last sample half a sample before quarter note 1.0 and the new block's first sample half a sample after it. The old block ends at index 23 and sends nothing for tick 24. In the new block `samplesPerTick` is 2000 and `startSample` is 48001, so `here - 1.0` is 48000, which already has index 24. The index does not rise and tick 24 is never sent.

The opposite case is a change from 120 to 240 bpm when the old block's last sample lies exactly on quarter note 1.0. That sample sends tick 24. The new block has a `samplesPerTick` of 500 and starts at 12000.5, so the sample before it is taken as 11999.5, with index 23. The index rises to 24 at sample 0 and the same tick goes out twice. The error is small in time, but a receiver that counts ticks keeps it until the next song position.

The information needed is already there: `lastPpq` holds the position of the last sample handled, in quarter notes, and it does not depend on tempo. So I count ticks on the quarter-note axis. `tickIndexAt` takes a position in quarter notes and multiplies it by 24. When the transport ran in the previous block and `jumped` is false, the first tick to send is the one after the index of `lastPpq`. After a start or a jump, `lastPpq` says nothing useful about this run, so the count begins one sample before `p0`, just as the present test does.

In the first example `lastPpq` gives index 23, so tick 24 is due and lands on sample 0, and tick 25 follows at sample 1999. In the second example `lastPpq` gives index 24, so the first message is tick 25 at sample 500 and nothing is repeated. At a constant tempo `lastPpq` is one sample before `p0` apart from floating-point rounding, which `boundaryEpsilon` absorbs, so the ticks stay where they are now.

A smaller repair would keep the sample loop and carry a running tick index through it. I prefer to go further, because a block usually holds very few messages while the loop performs two divisions and two floors per sample to find them. Once ticks are numbered, the position of each one follows directly, and the same calculation finds the first sample at or after `nextPpq`. The work then follows the number of ticks, apart from the short search near a loop end.

That calculation goes into one helper, `firstSampleAt`. It estimates the sample by division, limits the estimate to the block, and then checks its neighbours with the same expression the loop uses today, `p0 + i * quartersPerSample`. The check matters for the continue message: today's comparison with `nextPpq` has no epsilon, so a bare `ceil` could fall one sample away from where the message goes now. For ticks I pass the boundary minus `boundaryEpsilon`, so a tick exactly on a sample stays on that sample.

The loop stop needs the same care. Its rule is that the distance to the loop end, rounded half up to whole samples, is at most `wholeTick`, so it begins to hold when the distance falls below `wholeTick` plus one half. I start the search one sample before that point, but never before the first sample at or after `nextPpq`, and leave the existing rounding expression to decide. A block that begins inside the range still stops at its first eligible sample. When playback is already well past an active loop end, the search runs through the rest of the block without a match, which costs no more than today.

The messages are now added by kind: continue, then the loop stop, then the ticks. `juce::MidiBuffer` keeps events sorted by sample position and places a new event after existing ones at the same position. If all three fall on one sample, they therefore still come out as continue, stop, clock.

Small steps in the host's position also behave better, since `jumped` accepts them as continuous. If a forward step passes over a tick, that tick is sent at sample 0, and a small backward step does not repeat a tick that `lastPpq` already covers. The exception is a block shorter than the backward step, because `lastPpq` then ends behind the furthest position reached. Fixing that would need another member, and tempo changes do not depend on it.

Empty blocks need attention because `lastPpq` now decides ticks. Today such a block leaves `lastPpq` alone but still sets `wasPlaying`. A stopped transport probably parks `lastPpq` at the host's position, and an empty first block would then make the next one look continuous and swallow a tick exactly at the start. I update both members only when the block has samples.

Tests should pin the two tempo changes above, checking both tick counts and sample positions, and should run a longer tempo ramp against the expected total. They should also check that constant-tempo output matches today's, that the continue and loop-stop samples do not move, that messages on a shared sample keep their order, and that an empty block before a start leaves the first tick in place.

@@ -7,16 +7,32 @@
 // Small enough not to move a tick, large enough to absorb the rounding of a
 // position that lies exactly on a tick boundary.
 constexpr double boundaryEpsilon = 1.0e-7;
+constexpr double ticksPerQuarter = 24.0;
 
-// Index of the clock tick whose span holds the absolute sample position.
-double tickIndexAt (double samplePosition, double samplesPerTick)
+// Index of the clock tick whose span holds the position, in quarter notes.
+double tickIndexAt (double ppq)
 {
-    return std::floor (samplePosition / samplesPerTick + boundaryEpsilon);
+    return std::floor (ppq * ticksPerQuarter + boundaryEpsilon);
 }
 
 int roundHalfUp (double v)
 {
     return (int) std::floor (v + 0.5);
+}
+
+// First sample of the block at or after `ppq`, or numSamples if the block ends
+// before it. `p0` is the position of the block's first sample.
+int firstSampleAt (double ppq, double p0, double quartersPerSample, int numSamples)
+{
+    const double estimate = std::ceil ((ppq - p0) / quartersPerSample);
+    int i = (int) juce::jlimit (0.0, (double) numSamples, estimate);
+
+    // The division can round to a neighbour; the sample positions decide.
+    while (i > 0 && p0 + (i - 1) * quartersPerSample >= ppq)
+        --i;
+    while (i < numSamples && p0 + i * quartersPerSample < ppq)
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -47,6 +63,7 @@
     const double p0 = transport.ppqPosition;
     const double toleranceInQuarters = tolerance * sampleRate * quartersPerSample;
     const bool jumped = (lastPpq - toleranceInQuarters > p0) || (p0 > lastPpq + toleranceInQuarters);
+    const bool continuous = wasPlaying != 0 && ! jumped;
     const int songPosition = (int) std::ceil (4.0 * p0);
 
     if (! (transport.isPlaying || transport.isRecording))
@@ -78,47 +95,59 @@
     }
 
     // Ticks fall on the first sample at or after each exact 1/24 of a quarter
-    // note, measured in absolute samples from the song's start. Rounding the
-    // tick length to whole samples instead would drift against the host.
-    const double samplesPerTick = 60.0 * sampleRate / (24.0 * bpm);
+    // note, counted in quarter notes from the song's start. Rounding the tick
+    // length to whole samples instead would drift against the host.
+    const double samplesPerTick = 60.0 * sampleRate / (ticksPerQuarter * bpm);
     const bool ticksUsable = samplesPerTick >= 1.0;
-    const double startSample = (60.0 / bpm) * p0 * sampleRate;
     // "Within one tick of the loop end" counts whole samples: the tick length
     // rounded to the nearest sample, a half going to the even one.
     const double wholeTick = std::nearbyint (samplesPerTick);
     const bool loopActive = transport.isLooping && transport.ppqLoopStart != transport.ppqLoopEnd;
 
-    for (int i = 0; i < numSamples; ++i)
+    // The buffer sorts by sample and keeps the order of adding within one, so
+    // messages on the same sample go out as continue, stop, clock.
+    const int runSample = firstSampleAt (nextPpq, p0, quartersPerSample, numSamples);
+    if (runSample < numSamples && (state & continueDueBit) != 0)
     {
-        const double pi = p0 + i * quartersPerSample;
-        lastPpq = pi;
+        out.addEvent (continueMessage, runSample);
+        state &= (juce::uint8) ~continueDueBit;
+    }
 
-        if (pi >= nextPpq)
+    if (loopActive)
+    {
+        // Start one sample early and let the whole-sample rounding decide.
+        const double stopPpq = transport.ppqLoopEnd - (wholeTick + 0.5) * quartersPerSample;
+        const int searchStart = firstSampleAt (stopPpq, p0, quartersPerSample, numSamples) - 1;
+        for (int i = juce::jmax (runSample, searchStart); i < numSamples && (state & stopSentBit) == 0; ++i)
         {
-            if ((state & continueDueBit) != 0)
+            const double pi = p0 + i * quartersPerSample;
+            const int samplesToLoopEnd = roundHalfUp ((60.0 / bpm) * std::abs (transport.ppqLoopEnd - pi) * sampleRate);
+            if (wholeTick >= samplesToLoopEnd)
             {
-                out.addEvent (continueMessage, i);
-                state &= (juce::uint8) ~continueDueBit;
+                out.addEvent (stopMessage, i);
+                state |= stopSentBit;
             }
-
-            if (loopActive && (state & stopSentBit) == 0)
-            {
-                const int samplesToLoopEnd = roundHalfUp ((60.0 / bpm) * std::abs (transport.ppqLoopEnd - pi) * sampleRate);
-                if (wholeTick >= samplesToLoopEnd)
-                {
-                    out.addEvent (stopMessage, i);
-                    state |= stopSentBit;
-                }
-            }
-        }
-
-        if (enabled != 0 && ticksUsable)
-        {
-            const double here = startSample + i;
-            if (tickIndexAt (here, samplesPerTick) > tickIndexAt (here - 1.0, samplesPerTick))
-                out.addEvent (clockMessage, i);
         }
     }
 
-    wasPlaying = 1;
+    if (enabled != 0 && ticksUsable)
+    {
+        // Continuous playback counts on from the last sample handled, whatever
+        // its tempo was; a start or jump counts from one sample before p0.
+        const double previousPpq = continuous ? lastPpq : p0 - quartersPerSample;
+        for (double tick = tickIndexAt (previousPpq) + 1.0;; tick += 1.0)
+        {
+            const double tickPpq = (tick - boundaryEpsilon) / ticksPerQuarter;
+            const int i = firstSampleAt (tickPpq, p0, quartersPerSample, numSamples);
+            if (i >= numSamples)
+                break;
+            out.addEvent (clockMessage, i);
+        }
+    }
+
+    if (numSamples > 0)
+    {
+        lastPpq = p0 + (numSamples - 1) * quartersPerSample;
+        wasPlaying = 1;
+    }
 }
